DevicePath::Length overstates a path that begins with a line or a curve instead of a move: it adds a segment from the origin that cairo never draws. It should measure such a path as cairo draws it, because dash counts are derived from this length.

Length starts with both current and start at (0, 0), and step adds the hypot distance from current to the next point. That is harmless when the first operation is a move. If the path begins with a line or a curve, however, the first step measures from the device origin to wherever the shape happens to be. Emit calls cairo_new_path first, so cairo has no current point at that moment. It then treats cairo_line_to as a move, and starts cairo_curve_to at its first control point. The two functions therefore disagree about the same path. GdiCanvas divides Length by the dash period to get a number of periods, so the phantom segment inflates that number, and the inflation grows with the distance from the origin.

I take the starting point from the first operation's p[0] and give start the same value. This matches cairo in all three cases: a move sets that point anyway, a leading line adds zero, and a leading curve counts from its first control point. Recording an extra move in LineTo or CurveTo would also give the right length, but it would change what Size reports and what Emit replays, just to correct a measurement. A flag for "no current point yet" would work too, but only the first operation can lack one, so a better initial value is enough.

An empty path has no first operation, so Length returns 0.0 before calling front(). Close does nothing on an empty path, so p[0] of the first operation is always a recorded point. Initialising start matters as well as current, because a close after a leading line has to return to that line's point and not to the origin. I also note cairo's rule in Emit, since Length now relies on it.

Lines to (300, 400) and (300, 500) with no move give 500 + 100 = 600 today and will give 100. A lone curve with points (0, 3), (4, 3), (4, 0) gives 3 + 4 + 3 = 10 today and will give 7. A test should pin both values, the first path with a close added, which should give 200, an empty path at 0, and a path that does begin with a move, whose length must not change.

@@ -62,10 +62,16 @@
 
 // Curves count as their control polygon, never shorter than the curve itself: (0,0), (0,3), (4,3),
 // (4,0) gives 3 + 4 + 3 = 10.
+//
+// A path need not begin with a move. It is then measured as cairo draws it, from the first point
+// of its first operation: a leading line adds nothing, and a leading curve counts from its first
+// control point. Lines to (300,400) and (300,500) alone give 100, wherever the origin is.
 double DevicePath::Length() const {
+    if (m_Ops.empty()) return 0.0;
     double length = 0.0;
-    PointD current{0.0, 0.0};
-    PointD start{0.0, 0.0};
+    // Close does nothing on an empty path, so the first operation always has a point.
+    PointD current = m_Ops.front().p[0];
+    PointD start = current;
     const auto step = [&](PointD to) {
         length += std::hypot(to.x - current.x, to.y - current.y);
         current = to;
@@ -94,6 +100,8 @@
 
 void DevicePath::Emit(cairo_t* cr, double dx, double dy) const {
     // Discards the context's previous path; the new one is left current for the caller to paint.
+    // There is no current point after this, so cairo takes a leading line as a move and starts a
+    // leading curve at its first control point. Length relies on the same rule.
     cairo_new_path(cr);
     for (const Op& op : m_Ops) {
         switch (op.kind) {
